The recommend test accepts a "success" that the opener heard from an earlier service's post, so a later service that tells its opener nothing still passes. The tip test ignores the opener entirely. Both should require that each post reports success exactly once.

In the recommend test, the check after `waitForPost()` compares `opener.calls.back()` with "success". The opener is one member of the fixture, and the test uses the same object for each service it goes through. Its `calls` list therefore probably still holds what earlier posts told it, because nothing around the check empties the list. For any service after the first, the last element can be an old entry. For the first service, an opener that was told nothing leaves an empty list, and `back()` on it is undefined behaviour instead of a clean failure.

Suppose the microblog post has reported, so `calls` is {"success"}, and the Sina post then goes out without telling the opener. Today `back()` still yields the microblog's "success" and the check passes. With the new lines, `heard` is 1 before the Sina post, `heardSince(1)` is empty, and the comparison with `Texts{"success"}` fails. When the Sina post does report, `calls` has two entries, `heardSince(1)` is {"success"}, and the check passes. A post that reports twice gives {"success", "success"} and fails too, which today's check would let through.

I take the length of the list just before `publish()`, the same way `before` already handles the request count. Clearing the opener between services would also work, but it discards what was heard and relies on every test that loops over the table remembering to do it. Comparing the whole tail needs no separate emptiness guard, and a failure shows everything the opener heard for that post.

The tip test publishes in the same way but only looks at requests, text, attention and the statistics record, so it gets the same check. `SharePublishBaseDelegate` documents the success call as coming after the success statistic and before the screen closes. That statistic is already read right after the wait, so the opener should have been told by then and no extra waiting is needed. The existing checks on requests and posted text keep their place and meaning.

@@ -85,6 +85,12 @@
   // Counts requests to both doubles, so a before/after difference catches a stray request to
   // either service.
   size_t requestsSeen() const { return microblog->calls().size() + sina->calls().size(); }
+
+  // What the opener was told after its first `before` calls. The one opener serves the whole
+  // table, so its last call alone may still be the outcome of an earlier service's post.
+  Texts heardSince(size_t before) const {
+    return Texts(opener.calls.begin() + before, opener.calls.end());
+  }
 };
 
 TEST_F(RecommendAndTipTest, RecommendScreensDrawATextAndTagThePostWithTheDownloadMention) {
@@ -115,9 +121,11 @@
       }
       // The tag goes with the post even at the limit; the post says "declined".
       const size_t before = requestsSeen();
+      const size_t heard = opener.calls.size();
       publish();
       ASSERT_TRUE(waitForPost());
-      EXPECT_EQ(opener.calls.back(), "success");
+      // This post's own outcome, told once.
+      EXPECT_EQ(heardSince(heard), Texts{"success"});
       EXPECT_EQ(requestsSeen() - before, 1u);  // the post alone: no follow
       EXPECT_EQ(s.postedText(*this), text + " " + s.mention);
       EXPECT_EQ(s.attention(), 3);
@@ -158,8 +166,11 @@
     EXPECT_EQ(screen->textNumber()->text(), std::to_string(125 - screen->textLength(preset)));
     EXPECT_TRUE(screen->btnAtten()->isHidden());
     const size_t before = requestsSeen();
+    const size_t heard = opener.calls.size();
     publish();
     ASSERT_TRUE(waitForPost());
+    // A tip's opener hears of the post as well, once for each service.
+    EXPECT_EQ(heardSince(heard), Texts{"success"});
     // Exactly one request is sent: the post, with no follow.
     EXPECT_EQ(requestsSeen() - before, 1u);
     EXPECT_EQ(s.postedText(*this), preset + " 更多内容：" + address);
